The nearby runner tests send from Phone A or Phone C, and the receiver is always Phone B. No case has one device both receive and send, so a fault that appears when a phone passes on what it received, or sends something back, would go unnoticed.

Please cover two situations. In the first, a timetable and an exam go from A to B and then from B to C. In the second, A sends B a timetable and B sends A an exam. Check the contents, the kept identifiers and the request texts. Existing checks must stay, and the exam request in the long A-to-B case should be checked too.

The helpers fix the direction of every exchange. `runTogether` takes two scripts, runs the first on `a` and the second on `b`, and `senderScript` writes `Phone B` into the script text as the device to wait for and tap. A case that wants B to send or C to receive has no way to say so through these helpers. That is why B is always the receiver, even in the case with two senders.

The missing coverage matters because a received item is stored differently from one that was typed or imported. B's copy of a timetable gets a new timetable identifier, while its courses, classes and times keep A's identifiers. Whether such a copy can itself be sent is a separate question from whether an imported one can. A fault in what the receiver stores could stay hidden when the stores are compared by query and only show when the receiver has to send the item.

The first need is to let an exchange name its devices. I add a `runTogether` that takes the sending folder, its script, the receiving folder and its script. The two-argument form stays and calls the new one with `a` and `b`, so exchanges with special receiver scripts, such as the course chooser, keep their calls as they are. The alternative is to change every call to four arguments, but that touches exchanges that have no need of it.

`senderScript` gets a second parameter for the receiver's name, with `Phone B` as its default. For `senderScript("share nearby")`, both the present and the new lines give `share nearby`, `advance 1`, `wait-until Phone B`, `tap Phone B`, `advance 1`, `tap Send` and the final wait. With `Phone C` as the second argument, the wait and the tap both name Phone C. Under the present lines, B running this script would wait for a phone with its own name.

The names have to agree with what each `device.plist` says. At present `SetUp` picks the name with a chained conditional over the three folder pointers. The folders are called A, B and C, so `nameOf` can build `Phone ` followed by the folder's file name, and `SetUp` can use it too. For `dir / "C"` the conditional gives `Phone C`, and so does `nameOf`. The name written to the property list and the name expected in the output then come from one place.

On top of that I want one step that performs an ordinary exchange and checks it. `exchange` runs the two scripts, requires exit code 0 from both, and compares the receiver's output with the whole expected text. For A sending the exam to B, the expected output is `nearby: receive, 0 rows; request: Phone A sends you the exam "Final"` followed by `nearby: closed`. The item is passed with its own punctuation because the timetable request ends in a full stop and the exam request does not.

`exchange` uses `ASSERT_EQ` for the exit codes, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first hop stops the case instead of causing confusing failures in the second. A `SCOPED_TRACE` names the direction and the item, which helps because one case now has four exchanges that look alike. The helper is declared in the fixture and defined after the script functions because it needs both of them.

In the long existing case, the timetable exchange already makes exactly these checks, so it can use the helper without losing any. The exam exchange there checks the exit codes and the stored exam, but ignores the receiver's text. Using the helper keeps the exit checks and adds the text. The same wording is already expected for an exam from Phone C, where only the sender's name differs. The course and default-courses exchanges stay as they are, since the first needs the chooser and I have no established wording for the second.

The seeding steps are needed again as well. Adding the exam named Final and opening `samples/spring-term.ivlbak` are already written out twice each, once in the long case and once in the two-sender case. I put them in `addExamScript` and `addSpringTermScript`. The commands and their order are the same as now, so the seeded stores do not change. Both functions return `std::string`, which matters because the long case appends them to a string literal, and adding two literals with `+` does not compile.

In the passing-on case, the order of the exchanges is deliberate. The timetable goes from A to B and from B to C before the exam moves at all. `share nearby` sends the current timetable, and a received timetable becomes the current one, so B shares the right thing straight after receiving it. If the exam came in between, the case would also depend on an exam leaving the current timetable alone, which is a separate expectation. C's current timetable is checked right after its timetable arrives, for the same reason.

The contents are then compared for both B and C against A, using the same identifier-free query as before. A line count of at least 2 on A ensures that equal results are not simply two empty ones. The exam query moves to `kExamContent`, because three cases now use it. Each receiver must also hold exactly one timetable, one exam and as many courses as A's Spring term, so a second copy arriving on the way would fail the case.

Identifiers need care with the extra hop. A timetable's own identifier is made anew on receipt, so A and C should share none for the timetable. Courses, classes, times and the exam keep theirs, so the number C shares with A should be the same as the number B shares with A. For example, if the Spring term held 2 courses with one class and one time each, the expected number would be 6 plus 1 for the exam, which is 7. The case computes this number from A's store instead of fixing it, so the sample can change freely.

The swap case covers the return path. A starts with the timetable and B with the exam, and after one exchange in each direction both stores should hold one Spring term and the exam Final. Shared identifiers are counted from both sides, since each store has received one item and sent one. I do not send the timetable back to A, because how a store treats a timetable whose courses it already holds is a different question that these cases do not settle.

The risk that remains is time, since each exchange starts two processes and waits for them to meet. The new cases add six exchanges and reuse the scripts' own `wait-until` steps, so they bring no new fixed delays. The two-sender case keeps its own handling of threads and its socket count, because it needs both senders in the air at once, and `exchange` is built for a single pair.

@@ -21,7 +21,7 @@
     {
         for (auto* device : { &a, &b, &c }) {
             std::filesystem::create_directories(*device);
-            auto name = device == &a ? "Phone A" : device == &b ? "Phone B" : "Phone C";
+            auto name = nameOf(*device);
             test::writePlistWithPython(*device / "device.plist",
                 std::string("{'name': '") + name + "', 'idiom': 'phone', 'nearbyAir': '" + (dir / "air").string()
                     + "'}");
@@ -33,14 +33,29 @@
         return test::run({ test::runnerBinary(), "--device", device.string(), "--now", kNearbyNow, "-" }, script);
     }
 
-    // Runs both scripts at once, A's and B's, and answers both results.
+    // What a device is called in the air: "Phone" and the letter of its folder.
+    static std::string nameOf(const std::filesystem::path& device) { return "Phone " + device.filename().string(); }
+
+    // Runs both scripts at once, the sender's and the receiver's, and answers both results.
+    std::pair<test::ProcessResult, test::ProcessResult> runTogether(const std::filesystem::path& from,
+        const std::string& sends, const std::filesystem::path& to, const std::string& receives)
+    {
+        auto sender = std::async(std::launch::async, [&] { return runAlone(from, sends); });
+        auto receiver = runAlone(to, receives);
+        return { sender.get(), receiver };
+    }
+
+    // The same with A as the sender and B as the receiver.
     std::pair<test::ProcessResult, test::ProcessResult> runTogether(
         const std::string& scriptA, const std::string& scriptB)
     {
-        auto sender = std::async(std::launch::async, [&] { return runAlone(a, scriptA); });
-        auto receiver = runAlone(b, scriptB);
-        return { sender.get(), receiver };
-    }
+        return runTogether(a, scriptA, b, scriptB);
+    }
+
+    // One plain exchange: `from` opens the overlay with the command `open` and sends, `to` accepts.
+    // Both runs must end well, and `to` must have been asked once, for `item` (as the request words it).
+    void exchange(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& open,
+        const std::string& item);
 
     std::string sql(const std::filesystem::path& device, const std::string& query)
     {
@@ -102,10 +117,10 @@
 
 // What the sender's person does: open the overlay, pick the receiver once it is listed, send, and
 // wait until the receiver has taken the item and left the air.
-std::string senderScript(const std::string& open)
-{
-    return open
-        + "\nadvance 1\nwait-until Phone B\ntap Phone B\nadvance 1\ntap Send\n"
+std::string senderScript(const std::string& open, const std::string& receiver = "Phone B")
+{
+    return open + "\nadvance 1\nwait-until " + receiver + "\ntap " + receiver
+        + "\nadvance 1\ntap Send\n"
           "wait-until Looking for phones nearby...\n";
 }
 
@@ -114,6 +129,33 @@
 {
     return "share receive\nadvance 1\nwait-until Accept\nnearby\ntap Accept\n" + betweenAcceptAndAdded
         + "wait-until Added\nadvance 3\nnearby\n";
+}
+
+// Adds the exam "Final" and goes back to the week screen.
+std::string addExamScript()
+{
+    return "tap Exams\ntap Add exam\nadvance 1\ntap Exam name\ntype Final\nspin day 14\ntap Save\n"
+           "advance 1\ntap Timetable\nadvance 1\n";
+}
+
+// Takes in the sample timetable "Spring term" as if it came by mail; it becomes the current one.
+std::string addSpringTermScript()
+{
+    return "open " + (test::sourceDir() / "samples/spring-term.ivlbak").string() + "\npress Add\nadvance 2\n";
+}
+
+// A store's exams without identifiers, sorted.
+const char* const kExamContent = "SELECT name, place, date, topMost, colorInfo FROM Exam ORDER BY 1, 2, 3;";
+
+void NearbyRunners::exchange(const std::filesystem::path& from, const std::filesystem::path& to,
+    const std::string& open, const std::string& item)
+{
+    SCOPED_TRACE(nameOf(from) + " to " + nameOf(to) + ": " + item);
+    auto [sent, got] = runTogether(from, senderScript(open, nameOf(to)), to, receiverScript());
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out,
+        "nearby: receive, 0 rows; request: " + nameOf(from) + " sends you the " + item + "\nnearby: closed\n");
 }
 
 TEST_F(NearbyRunners, TimetableCourseDefaultCoursesAndExamGoFromOneRunnerToTheOther)
@@ -127,20 +169,13 @@
         "tap Save\nadvance 1\npress OK\ntap Save\nadvance 1\n"
         "tap Add course\nadvance 1\ntap Course name\ntype Drawing\n"
         "tap Save\nadvance 1\npress OK\ntap Save\nadvance 1\n"
-        "tap Exams\ntap Add exam\nadvance 1\ntap Exam name\ntype Final\nspin day 14\ntap Save\n"
-        "advance 1\ntap Timetable\nadvance 1\n"
-        "open "
-            + (test::sourceDir() / "samples/spring-term.ivlbak").string() + "\npress Add\nadvance 2\n");
+            + addExamScript() + addSpringTermScript());
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
     ASSERT_EQ(runAlone(b, "tap Got It\n").exitCode, 0);
     ASSERT_EQ(sql(a, "SELECT count(*) FROM Course WHERE veltrane IS NULL; SELECT count(*) FROM Exam;"), "2\n1\n");
 
     // The week screen sends the current timetable; B accepts and it becomes B's current one.
-    auto [sentTable, gotTable] = runTogether(senderScript("share nearby"), receiverScript());
-    ASSERT_EQ(sentTable.exitCode, 0) << sentTable.err;
-    ASSERT_EQ(gotTable.exitCode, 0) << gotTable.err;
-    EXPECT_EQ(gotTable.out,
-        "nearby: receive, 0 rows; request: Phone A sends you the timetable \"Spring term\".\nnearby: closed\n");
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, "share nearby", "timetable \"Spring term\"."));
     auto springOnA = sql(a, contentOf(inTable("Spring term")));
     EXPECT_GE(std::count(springOnA.begin(), springOnA.end(), '\n'), 2) << springOnA;
     EXPECT_EQ(sql(b, contentOf(inTable("Spring term"))), springOnA);
@@ -177,11 +212,8 @@
     EXPECT_EQ(currentTableID(b), sql(b, "SELECT tableID FROM Veltrane WHERE tableName = 'Timetable from Phone A';"));
 
     // An exam.
-    auto [sentExam, gotExam] = runTogether(senderScript("nearby send exam Final"), receiverScript());
-    ASSERT_EQ(sentExam.exitCode, 0) << sentExam.err;
-    ASSERT_EQ(gotExam.exitCode, 0) << gotExam.err;
-    const char* exams = "SELECT name, place, date, topMost, colorInfo FROM Exam ORDER BY 1, 2, 3;";
-    EXPECT_EQ(sql(b, exams), sql(a, exams));
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, "nearby send exam Final", "exam \"Final\""));
+    EXPECT_EQ(sql(b, kExamContent), sql(a, kExamContent));
     // Each item kept A's identifiers, but the course that B already held in "Spring term": its
     // second copy got identifiers of its own.
     EXPECT_EQ(sql(b, sharedIdentifiers(a)),
@@ -196,16 +228,70 @@
     EXPECT_EQ(sql(b, "SELECT count(*) FROM Course;"), expectedCourses);
 }
 
+// A receiver passes on what it got: A's timetable and exam go to B and from B to C, which ends with
+// what A has although the two never meet.
+TEST_F(NearbyRunners, ATimetableAndAnExamArePassedOnByTheirReceiver)
+{
+    auto seeded = runAlone(a, "tap Got It\n" + addExamScript() + addSpringTermScript());
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    ASSERT_EQ(runAlone(b, "tap Got It\n").exitCode, 0);
+    ASSERT_EQ(runAlone(c, "tap Got It\n").exitCode, 0);
+
+    // The timetable is B's current one once it came, so B's week screen sends it.
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, "share nearby", "timetable \"Spring term\"."));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, c, "share nearby", "timetable \"Spring term\"."));
+    EXPECT_EQ(currentTableID(c), sql(c, "SELECT tableID FROM Veltrane WHERE tableName = 'Spring term';"));
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, "nearby send exam Final", "exam \"Final\""));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, c, "nearby send exam Final", "exam \"Final\""));
+
+    auto spring = inTable("Spring term");
+    auto springOnA = sql(a, contentOf(spring));
+    EXPECT_GE(std::count(springOnA.begin(), springOnA.end(), '\n'), 2) << springOnA;
+    auto coursesOnA = sql(a, "SELECT count(*) FROM Course c WHERE " + spring + ";");
+    // All but the timetable's own identifier is still A's, after one hop and after two.
+    auto keptIdentifiers = sql(a, "SELECT " + identifiersOf(spring) + " + (SELECT count(*) FROM Exam);");
+    for (auto* device : { &b, &c }) {
+        SCOPED_TRACE(nameOf(*device));
+        EXPECT_EQ(sql(*device, contentOf(spring)), springOnA);
+        EXPECT_EQ(sql(*device, kExamContent), sql(a, kExamContent));
+        EXPECT_EQ(sql(*device, sharedIdentifiers(a)), keptIdentifiers);
+        // Nothing came twice.
+        EXPECT_EQ(sql(*device, "SELECT count(*) FROM Veltrane; SELECT count(*) FROM Exam;"), "1\n1\n");
+        EXPECT_EQ(sql(*device, "SELECT count(*) FROM Course;"), coursesOnA);
+    }
+}
+
+// Each of two runners sends once and receives once: A's timetable goes to B, B's exam comes back,
+// and both end with both.
+TEST_F(NearbyRunners, TwoRunnersSwapATimetableAndAnExam)
+{
+    auto seededA = runAlone(a, "tap Got It\n" + addSpringTermScript());
+    ASSERT_EQ(seededA.exitCode, 0) << seededA.err;
+    auto seededB = runAlone(b, "tap Got It\n" + addExamScript());
+    ASSERT_EQ(seededB.exitCode, 0) << seededB.err;
+
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, "share nearby", "timetable \"Spring term\"."));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, a, "nearby send exam Final", "exam \"Final\""));
+
+    auto spring = inTable("Spring term");
+    EXPECT_EQ(sql(b, contentOf(spring)), sql(a, contentOf(spring)));
+    EXPECT_EQ(sql(a, kExamContent), sql(b, kExamContent));
+    const char* held = "SELECT count(*) FROM Veltrane WHERE tableName = 'Spring term'; SELECT name FROM Exam;";
+    EXPECT_EQ(sql(a, held), "1\nFinal\n");
+    EXPECT_EQ(sql(b, held), "1\nFinal\n");
+    // The exam kept B's identifier on A as the timetable's courses kept A's on B.
+    auto keptIdentifiers = sql(a, "SELECT " + identifiersOf(spring) + " + (SELECT count(*) FROM Exam);");
+    EXPECT_EQ(sql(b, sharedIdentifiers(a)), keptIdentifiers);
+    EXPECT_EQ(sql(a, sharedIdentifiers(b)), keptIdentifiers);
+}
+
 // Two senders ask one receiver at once: it takes one item, stores it, then tells the sender it
 // kept waiting that it is free; that sender asks again by itself, and its item goes in too.
 TEST_F(NearbyRunners, TwoSendersQueueAtOneReceiverAndBothAreAnswered)
 {
-    auto seededA = runAlone(a,
-        "tap Got It\nopen " + (test::sourceDir() / "samples/spring-term.ivlbak").string() + "\npress Add\nadvance 2\n");
+    auto seededA = runAlone(a, "tap Got It\n" + addSpringTermScript());
     ASSERT_EQ(seededA.exitCode, 0) << seededA.err;
-    auto seededC = runAlone(c,
-        "tap Got It\ntap Exams\ntap Add exam\nadvance 1\ntap Exam name\ntype Final\nspin day 14\n"
-        "tap Save\nadvance 1\ntap Timetable\nadvance 1\n");
+    auto seededC = runAlone(c, "tap Got It\n" + addExamScript());
     ASSERT_EQ(seededC.exitCode, 0) << seededC.err;
     ASSERT_EQ(runAlone(b, "tap Got It\n").exitCode, 0);
 
